With the Stolz equation, a calculation whose β rounds to exactly 0 stops with a division-by-zero fault. This can happen for a small orifice ratio at few decimals. The equation itself is well defined there: every term carrying a power of β vanishes and C is 0.5959. The fault therefore stops a calculation that has an answer, and its text points the user at a division that the formula does not contain.

We want β = 0 to give that C and let the iteration finish. A calculation with no flow must still stop with the division-by-zero fault, and results for any other β must not change.

The fault starts in `StolzFixed`. It takes `xmath::Ln(b)` once and builds β^2.1 and β^2.5 from that logarithm with `xmath::Exp`. For b = 0 the logarithm is minus infinity, and `xmath::Ln` raises the division-by-zero flag along with it. `Exp` of minus infinity is then 0, so both powers come out right. The number is correct, but the flag stays raised.

The flag matters because every pass sends C through `fp::Stored`, which turns a raised flag into a `FloatingPointFault`. The first pass therefore throws, although the C it computed is finite. Inside a deferred stretch the flags are left for its end, so there the fault would only appear later.

β = 0 is a reachable input. `IterateStolz` reads β from `r.Beta`, which is stored after rounding to the number of decimals of the call. At zero decimals a ratio of 0.3 rounds to 0, while the bore and the differential pressure are still positive and there is a real flow to calculate. The other iteration, for GOST 8.586, already defines its powers of β as 0 for β = 0, so only the Stolz side treats this input as an error.

Take `beta` = 0 and `beta4` = 0 with corner tappings at Re = 10⁶. Under the present lines `lnBeta` is minus infinity, `s1` is 0.5959, and `beta25`, the tapping term and the upstream term are all 0. C is 0.5959, and yet storing it throws the division-by-zero fault. Under the new lines the same terms have the same values, no flag is raised, and 0.5959 is stored.

For the powers I use `BetaLogOf` and `BetaLog::Power`, which `flow/Iterations.h` already declares. `BetaLog` holds ln β as 0 for β = 0, and its `Power` returns 0 there without calling `Exp`. For any other β, `Power` is `xmath::Exp(exponent * ln)`, the same expression that the present lines write out, so the one logarithm is kept. `gas::PowerOrZero` would also give 0 for a zero base, but it takes a fresh logarithm for each power, and the present code deliberately avoids that. Clearing the flags after the logarithm would be worse, because it could hide a fault raised earlier by something else.

An ordinary β should not move by a single bit, since the results are rounded to a chosen number of decimals and a last-place difference can cross a rounding boundary. With `beta` = 0.5, `beta4` = 0.0625 and corner tappings at Re = 10⁶, `s2` is about 0.60246 and `beta25` about 0.00051, so C is about 0.60297. The new lines evaluate the same products and sums in the same order, so this value stays as it is.

Removing the flag from `StolzFixed` has a side effect that needs care. A zero bore also gives β = 0, but there the flow is 0 as well and Re from the flow equation is 0. On the next pass `1000000.0L / R` is infinite, which raises the division-by-zero flag, and the power is infinite too. Multiplying it by a `beta25` of 0 is an invalid operation. `fp::Check` looks at the invalid flag before the division-by-zero flag, so the user would get a different fault from today's. A zero differential pressure together with β = 0 would end the same way.

I therefore move the Reynolds term into a small local function that returns an infinite power as it is, without the multiplication. The sum is then infinite, only the division-by-zero flag is raised, and `fp::Stored` reports the same kind of fault as before. For a positive `beta25` the product with infinity is infinity anyway, so returning early changes nothing there. The only difference with β = 0 and no flow is that the fault now comes on the second pass instead of the first.

A shortcut that skips the whole Reynolds term when `beta25` is 0 looks simpler, but it hides bad input. A negative Re makes the ratio negative, and `gas::Power` then raises the invalid flag through the logarithm. With the shortcut, a β of 0 would let a negative Re through as a valid result. Evaluating the power and multiplying it by 0 costs little and keeps that check. The exact 1 at Re = 10⁶ stays as well, because each iteration starts there.

The rest of the iteration copes with β = 0 without new logic. In `RoughnessCorrectionStolz` the correction is `beta4 * G * F + 1`, which is exactly 1 for `beta4` = 0 and so falls under the 1.0005 limit. C and Кш are then the same at every positive Re. The second pass rescales Re by an unchanged product, the relative change is at most a rounding error, and the iteration ends there. I state this in the comments, because otherwise a reader has to work out why a zero β converges at all.

No signature changes, so the call to `IterateStolz` in `RaschetR.cpp` and the tests that call `DischargeCoefficientStolz` with β = 0.5 compile as they do now. The new function stays in an unnamed namespace, since nothing outside needs it. I leave β = 1 alone: there the tapping term divides by 1 − β⁴ = 0, and the approach factor has no finite value either, so a fault is the right outcome.

A test should first clear the flags, then evaluate C for β = 0 at 10⁶ and at a second Re such as 50000, and expect 0.5959 with no flag raised for each tapping kind. A second test should run `IterateStolz` with `Beta` = 0 and a positive bore, and expect two passes and a positive Re. A third should set the bore to 0 and expect a `FloatingPointFault` of kind `ZeroDivide`, since that is the case a careless fix would turn into an invalid operation. The existing checks at β = 0.5 cover the ordinary path.

@@ -1,5 +1,9 @@
 // Discharge coefficient and Reynolds number of an orifice plate by
 // GOST 8.563.1,2-97 (the Stolz equation).
+//
+// β comes rounded to the call's number of decimals, so a small β can be
+// exactly 0. That is no fault: every term with a power of β is 0 there. Only a
+// calculation without flow (Re = 0) stops with a division by zero.
 
 #include "flow/FlowRecords.h"
 #include "flow/Iterations.h"
@@ -32,25 +36,47 @@
 // C = 0.5959 + 0.0312·β^2.1 - 0.184·β⁸ + 0.0029·β^2.5·(10⁶/Re)^0.75
 //     + c₁·β⁴/(1 - β⁴) - 0.0337·L₂·β³
 // GOST 8.563.1-97, equation of the discharge coefficient of orifice plates.
+// At β = 0 only the constant is left: C = 0.5959 at every Re above 0.
 StolzFixedTerms StolzFixed(double beta, double beta4, const StolzTapping& tapping) {
     const long double b = beta;
     const long double b4 = beta4;
     StolzFixedTerms f{};
-    // β^2.1 and β^2.5 as exp(k·ln β) from one logarithm.
-    const long double lnBeta = xmath::Ln(b);
-    const long double s1 = 0.0312L * xmath::Exp(2.1L * lnBeta) + 0.5959L;
+    // β^2.1 and β^2.5 as exp(k·ln β) from one logarithm, and 0 for β = 0. The
+    // logarithm of 0 must not be taken: the powers would still come out as 0,
+    // but the division-by-zero flag it raises would stop the calculation at
+    // the first C stored.
+    const BetaLog betaLog = BetaLogOf(beta);
+    const long double beta21 = betaLog.Power(2.1L);
+    const long double s1 = 0.0312L * beta21 + 0.5959L;
     f.s2 = s1 - 0.184L * (b4 * b4);
-    f.beta25 = 0.0029L * xmath::Exp(2.5L * lnBeta);
+    f.beta25 = 0.0029L * betaLog.Power(2.5L);
     f.tapping = tapping.c1 * b4 / (1.0L - b4);
     f.upstream = 0.0337L * tapping.L2 * (b * b * b);
     return f;
 }
 
-long double DischargeCoefficientStolz(const StolzFixedTerms& f, double R) {
+namespace {
+
+// 0.0029·β^2.5·(10⁶/Re)^0.75, the one term of the equation that depends on Re;
+// beta25 is 0.0029·β^2.5.
+long double StolzReynoldsTerm(long double beta25, double R) {
     // (10⁶/Re)^0.75 is exactly 1 at Re = 10⁶, where every iteration starts
     // (ln 1 = 0 and e^0 = 1 exactly): the library calls are left out there.
     const long double ratio = 1000000.0L / R;
-    const long double s3 = f.beta25 * (ratio == 1.0L ? 1.0L : gas::Power(ratio, 0.75L)) + f.s2;
+    const long double power = ratio == 1.0L ? 1.0L : gas::Power(ratio, 0.75L);
+    // Re = 0 (no flow) makes the power infinite, with the division-by-zero
+    // flag raised. It is returned as it is: for β = 0 the product 0·∞ would be
+    // an invalid operation, reported in place of the division by zero.
+    if (std::isinf(power)) {
+        return power;
+    }
+    return beta25 * power;
+}
+
+} // namespace
+
+long double DischargeCoefficientStolz(const StolzFixedTerms& f, double R) {
+    const long double s3 = StolzReynoldsTerm(f.beta25, R) + f.s2;
     const long double s4 = s3 + f.tapping;
     return s4 - f.upstream;
 }
@@ -62,6 +88,7 @@
 
 // Кш = 1 + β⁴·G·F with F = 1 - (lg Re - 6)²/4 below Re = 10⁶ and 1 above;
 // corrections of 1.0005 and less count as 1, and so does Re <= 10⁴.
+// With β⁴ = 0 the sum is exactly 1, so Кш is 1 at every Re.
 // lg is taken as ln / 2.3026 (not in the standard: 2.3026 rather than ln 10).
 long double RoughnessCorrectionStolz(double beta4, double G, double roughnessMm, double R) {
     if (roughnessMm == 0.0 || R <= 10000.0) {
@@ -97,7 +124,9 @@
     const long double root = xmath::Sqrt(98.0665L * args.dp * pMPa /
                                          (static_cast<long double>(args.rhoC) * args.T * args.K));
 
-    // The terms that do not change from pass to pass, computed once.
+    // The terms that do not change from pass to pass, computed once. With β = 0
+    // they are all of C, and Кш is 1: the second pass then finds the Re of the
+    // first again and ends the iteration.
     const detail::StolzFixedTerms fixed = detail::StolzFixed(beta, args.beta4, tapping);
 
     const detail::PassOutcome last = detail::RunReynoldsPasses(
@@ -114,6 +143,8 @@
                 Ksu * Ksu * (6801300.0L * C * E * Ksh * Kp) * (dm * dm) * epsilon * root;
             // Re = 4·qm / (π·μ·D) with the mass flow qm = q·ρс / 3600: q in m³/h,
             // μ in µPa·s, D in mm, so 0.35368 = 4·1000 / (3600·π) and μ enters as 10⁻⁶·μ.
+            // Without flow (a zero bore or a zero Δp) Re is 0, and the next pass
+            // stops with a division by zero when it takes C at that Re.
             return 0.35368L * q * args.rhoC / (0.000001L * args.mu * D);
         });
 
